When the stylus goes down on the taskbar, TaskbarTakeStylus tracks the touched icon in a slot plus a separate flag saying whether that slot means anything. An untouched slot looks like a notification's, so forgetting the flag is an easy mistake. Make "no icon hit" unmistakable, with unchanged behaviour.

On a StylusDown that the taskbar accepts, the code starts with an empty Slot called hit and a bool called found, and the loop over taskbar.slots has to set both together. After that, hit is meaningful only if found is true, but nothing in the types says so. The trap is the default value: an empty Slot has tray false, which is also how a notification's slot looks. If a later change tested hit.tray without found, a press on the bare taskbar would reach ToggleShowing with a zeroed clsid and id 0.

I make hit a std::optional<Slot>, so a single variable says both whether an icon was hit and which one. Returning early when nothing is hit would not work as simply, because taskbar.pressing must be set even for a press on the bare taskbar, as the comment there explains. A pointer into taskbar.slots would avoid the copy, but it would be used after the lock is released, when a repaint may already have replaced the slots. The copy therefore stays, and the calls to PostCallback and ToggleShowing still run outside the lock.

The one place that needs care is taskbar.pressed. Today it receives hit.trayIcon unconditionally, which is an empty TrayIcon when nothing was hit and so clears the icon left by an earlier press. With an optional I have to spell that out, so it gets TrayIcon{} when hit is empty. The loop still runs to the end, so the last matching slot wins as before. The new type needs the <optional> header.

Take a press at (100, 10) that lies in no slot. Now found is false and pressedTray becomes false; with the optional, hit is empty and pressedTray is again false, and the function returns true either way. For a press at (220, 10) inside a tray icon's slot, both forms set pressedTray to true, store that icon and post WM_LBUTTONDOWN. A test should pin down these two cases, plus a press on a notification's icon, which toggles its bubble and posts no mouse message.

@@ -9,6 +9,7 @@
 #include "shell/taskbar.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/user.h"
 #include "shell/canvas.h"
@@ -194,27 +195,24 @@
         // While the taskbar is hidden, a tap in its area is left for whatever is there instead.
         if (!Inside(kTaskbarRect, event.x, event.y) || !TaskbarShowingNow())
             return false;
-        Slot hit{};
-        bool found = false;
+        std::optional<Slot> hit;
         {
             std::lock_guard guard(taskbar.lock);
             for (const Slot& slot : taskbar.slots)
-                if (Inside(slot.rect, event.x, event.y)) {
+                if (Inside(slot.rect, event.x, event.y))
                     hit = slot;
-                    found = true;
-                }
             // Set even when no icon was hit, so the moves and the lift of a press on the bare
             // taskbar do not reach a window below.
             taskbar.pressing = true;
-            taskbar.pressedTray = found && hit.tray;
-            taskbar.pressed = hit.trayIcon;
+            taskbar.pressedTray = hit && hit->tray;
+            taskbar.pressed = hit ? hit->trayIcon : TrayIcon{};
         }
         // Runs with the lock released: ToggleShowing draws before it returns, and a repaint of the
         // taskbar must be able to take the lock.
-        if (found && hit.tray)
-            PostCallback(hit.trayIcon, WM_LBUTTONDOWN);
-        else if (found)
-            Notifications::Instance().ToggleShowing(hit.notification.clsid, hit.notification.id);
+        if (hit && hit->tray)
+            PostCallback(hit->trayIcon, WM_LBUTTONDOWN);
+        else if (hit)
+            Notifications::Instance().ToggleShowing(hit->notification.clsid, hit->notification.id);
         return true;
     }
     TrayIcon released;
